The conformance test for board templates reads only the first acting component it finds on a template. If a template carries a second one, say a door that also has a key on the same object, the test compares the first with the rules table and passes, although the game plays both. The rules give a cell a single feature, so such a template is one they cannot describe. The test should take every acting component on the template's object into account and fail when there are more than the table accounts for. That reading should itself be covered by a test.

TraitsOfComponents asks the object for IceCube, Teleporter, EndPrefab, PieceReconstruct, Door and Key in that order, and returns at the first hit. Its comment says so: the first component found decides the feature. Any component later in the order is dropped without a trace. The legend test then compares that single answer with TraitsOfTemplate, so it can only notice a disagreement about the component that happens to come first.

Take a template whose object has a Door with linkIndex 1 and also a Key with linkIndex 1, with a table entry of Feature::Door and value 1. Under the present lines the function returns at the Door line, both optionals hold a value, feature and value agree, and the row passes. In the game the Key component on that object would still act when the avatar touches it, while the rules see a plain door. This is exactly the kind of drift between template and table that the test exists to catch.

The function should therefore report everything it finds. I make it return a std::vector of TemplateTraits, built with GetComponents instead of GetComponent. For ice, pads and the end the number of components is enough, because their value is always 0, so I insert that many equal entries. Pieces, doors and keys need a loop, because each entry carries the PieceValue or linkIndex of its own component. Using GetComponents also means that two Key components on one object count as two entries, which a series of independent GetComponent checks would still miss.

The comparison follows from that. The table gives either nothing or one TemplateTraits, so the number of entries from the components has to be 0 or 1 to match. I assert fromComponents.size() against 1 when fromTable holds a value and 0 otherwise. For the door with a key the size is 2 against an expected 1, and the row fails with the template's name. For a template with a single Door of link 1 the size is 1, and front() is then compared with the table by feature and value, just as before. A template with no acting component gives 0 against 0, which is the old case of two empty optionals.

The size check has to remain an ASSERT. The block after it tests only fromTable and then calls front(), which is undefined on an empty vector. The existing comment explains the same dependency for the optionals, so I reword it to speak of the count. No check gets weaker: a size equal to 1 or 0 implies everything the has_value comparison established, and it additionally rules out a second entry.

I considered keeping the optional and adding a separate count of components next to it. That would list the six component types twice, and a type added to one list but forgotten in the other would reopen the hole. Another option is to search the child objects too, but the present function looks only at the object itself, and what a component on a child means for the cell is a separate question. I keep to the object itself.

The shipped templates probably carry one acting component each, since the table is written for one. That means the legend test alone would not show that the new reading works. I add a small case that builds an object by hand. It starts with no traits, then gets an IceCube and a Door with linkIndex 2. The old function would answer Feature::Ice with value 0 for that object and say nothing of the door. The new one has to give two entries, ice first and then the door with value 2. The order is fixed by the order of the statements in the function, so indexing the result is safe.

I pick IceCube and Door for that case because neither overrides Awake, OnEnable or OnDestroy. They can be added to an object in an otherwise empty world without the avatar, the sound player or any registered content. No frame runs, so Start is not reached either. The file also starts to return a vector from its own helper, so it should include the vector header directly. The floor of 13 checked rows stays as it is, because the way rows are counted does not change.

@@ -1,6 +1,8 @@
 // The rules read what a board template does from a table; the templates are
 // what the game plays. This holds the two together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Log.h"
@@ -18,22 +20,23 @@
 
 using namespace Ashgrove::Rules;
 
-// What the template's components make of a cell.
-std::optional<TemplateTraits> TraitsOfComponents(Engine::GameObject& go) {
-    // The checks run in order and the first component found decides the feature. Ice, pads and the
-    // end carry no number, so their value is 0.
-    if (go.GetComponent<Ashvale::MeChanics::IceCube>()) return TemplateTraits{Feature::Ice, 0};
-    if (go.GetComponent<Teleporter>()) return TemplateTraits{Feature::Pad, 0};
-    if (go.GetComponent<EndPrefab>()) return TemplateTraits{Feature::End, 0};
+// What the template's components make of a cell: one entry for each component that acts on the
+// board. A cell of the rules holds one feature, so the table can speak for one entry at most.
+std::vector<TemplateTraits> TraitsOfComponents(Engine::GameObject& go) {
+    std::vector<TemplateTraits> traits;
+    // Ice, pads and the end carry no number, so their value is 0.
+    traits.insert(traits.end(), go.GetComponents<Ashvale::MeChanics::IceCube>().size(), {Feature::Ice, 0});
+    traits.insert(traits.end(), go.GetComponents<Teleporter>().size(), {Feature::Pad, 0});
+    traits.insert(traits.end(), go.GetComponents<EndPrefab>().size(), {Feature::End, 0});
     // A piece's value is its PieceValue, while doors and keys below give their linkIndex, so a
     // changed number in a template shows up as well as a changed component.
-    if (auto* piece = go.GetComponent<Ashgrove::Avatar::PieceReconstruct>())
-        return TemplateTraits{Feature::Piece, piece->PieceValue};
-    if (auto* door = go.GetComponent<Door>()) return TemplateTraits{Feature::Door, door->linkIndex};
-    if (auto* key = go.GetComponent<Key>()) return TemplateTraits{Feature::Key, key->linkIndex};
+    for (auto* piece : go.GetComponents<Ashgrove::Avatar::PieceReconstruct>())
+        traits.push_back({Feature::Piece, piece->PieceValue});
+    for (auto* door : go.GetComponents<Door>()) traits.push_back({Feature::Door, door->linkIndex});
+    for (auto* key : go.GetComponents<Key>()) traits.push_back({Feature::Key, key->linkIndex});
     // A template with none of these components has no traits, and the table must then have no
     // entry for it either.
-    return std::nullopt;
+    return traits;
 }
 
 TEST(RulesTemplates, EveryLegendTemplateDoesWhatTheRulesThink) {
@@ -54,12 +57,12 @@
             ASSERT_NE(go, nullptr) << row->Prefab();
             const auto fromComponents = TraitsOfComponents(*go);
             const auto fromTable = TraitsOfTemplate(row->Prefab());
-            // This has to stop the test on a mismatch: the block below checks only fromTable
-            // before it dereferences both.
-            ASSERT_EQ(fromComponents.has_value(), fromTable.has_value()) << row->Prefab();
+            // A second acting component is one the table leaves out. This has to stop the test on a
+            // mismatch: the block below checks only fromTable before it reads the first entry.
+            ASSERT_EQ(fromComponents.size(), fromTable ? 1u : 0u) << row->Prefab();
             if (fromTable) {
-                EXPECT_EQ(fromComponents->feature, fromTable->feature) << row->Prefab();
-                EXPECT_EQ(fromComponents->value, fromTable->value) << row->Prefab();
+                EXPECT_EQ(fromComponents.front().feature, fromTable->feature) << row->Prefab();
+                EXPECT_EQ(fromComponents.front().value, fromTable->value) << row->Prefab();
             }
             ++checked;
         }
@@ -69,4 +72,18 @@
     EXPECT_GE(checked, 13);
 }
 
+// A second component must not hide behind the first: an object that is both ice and a door gives both.
+TEST(RulesTemplates, EveryActingComponentOfAnObjectIsRead) {
+    Engine::World world;
+    Engine::GameObject& go = world.CreateGameObject("IceAndDoor");
+    EXPECT_TRUE(TraitsOfComponents(go).empty());
+    go.AddComponent<Ashvale::MeChanics::IceCube>();
+    go.AddComponent<Door>().linkIndex = 2;
+    const auto traits = TraitsOfComponents(go);
+    ASSERT_EQ(traits.size(), 2u);
+    EXPECT_EQ(traits[0].feature, Feature::Ice);
+    EXPECT_EQ(traits[1].feature, Feature::Door);
+    EXPECT_EQ(traits[1].value, 2);
+}
+
 }  // namespace
